Margins can pass the layout check and still be useless for every image. If they leave a strip that is written as 0 pt, whole-image and stretched fits fail later with a reason about the page size, while Fill succeeds with a clip rectangle of zero width or height, so the page is blank. Such margins should be refused up front as leaving no room. When pages turn with the image, the refusal can also name the orientation that does have room; it should name one that has none. Other layouts should keep their present placements.

The layout check and the placement each have their own idea of the space inside the margins. `LeavesRoom` adds the two margins of a side and asks whether the sum is strictly less than that side of the page. `Place` instead subtracts the margins from the page, uses the result as the area, and rounds the numbers derived from it with `AsWritten`. The check never looks at the rounded value, and the two answers differ exactly where rounding matters.

Take a 100 x 100 pt page with a left margin of 50 and a right margin of 49.99999, the other two margins being 0. The sum is 99.99999, which is less than 100, so `LeavesRoom` accepts it. The area is then about 0.00001 pt wide, and `AsWritten` turns that width into 0.

What happens next depends on the fit. With a 100 x 100 pt image under `PageFit::Into`, the scale is about 0.0000001, the image width rounds to 0, and the last test in `Place` refuses it through `unusable()`. That reason complains about a page size, although the margins are at fault. `PageFit::Shrink` and `PageFit::Exact` end the same way, because neither draws the image wider than the area.

`PageFit::Fill` is worse, because it succeeds. The larger ratio is 1, so the image keeps its 100 x 100 pt and passes the last test, which looks at the page and the image but not at the clip rectangle. The placement goes out with `clip` set, `clipX` 50, `clipWidth` 0 and `clipHeight` 100. A clip rectangle with no width hides everything, so the user gets an empty page and no error.

The second weakness is in the reason that `Check` gives under `PageOrientation::Auto`. It tests the page lying across and the page upright, but the message is filled from `TurnedPage(*this, 0, 0)`, which for `Auto` is the page as given. With an 842 x 595 page and left and right margins of 300 each, the upright form fails because 600 is more than 595. The text nevertheless says there is no room on a 842 x 595 pt page, where 600 fits well inside 842. Whoever reads it looks at the wrong page.

Both problems come from working out the same geometry in separate places, so I want one helper, `AreaInside`, that returns the rectangle left by the margins. `LeavesRoom` tests that rectangle after `AsWritten`, and `Place` fits the image into the same rectangle. The subtraction keeps the order it has in `Place` today, so accepted layouts get the same area width and height to the last bit.

I considered only adding `clipWidth` and `clipHeight` to the final test in `Place`. That would stop the blank page, but the reason would still speak of the page size, and the user would learn of it only once an image is being placed. The settings box and the command line both run `Check` and stop when it fails, so refusing there reports the bad margins at the moment they are entered. It also suits what `Check` promises, namely that a layout which passes can be used.

The new test must keep the old boundary. Margins that use up a side exactly leave an area of 0, and 0 is not greater than 0, so they are still refused. Margins that overlap give a negative area and fail too. The additional refusals are areas so thin that they round to 0.0000. A strip of 0.0001 pt survives the rounding and is still accepted, however impractical it may be.

For the reason under `Auto`, I let `Check` go through the page as given first and then the same page with its sides swapped, and report the first one without room. In the example the text becomes the margins (0, 300, 0, 300 pt) leave no room on a 595 x 842 pt page. When the given page itself has no room, the message is the one printed today, because that page is tried first. For the other orientations the swapped page is simply the same page again, which costs a repeated comparison and nothing else.

With the area as a value of its own, the switch over `fit` can leave `Place` as `FittedSize`, which takes the image size and the area and returns the size to draw. Three of the four cases differ only in the scale, so they set one number, and `Exact` returns the area's size directly. The ratios are the same as now: the smaller one for `Into`, the smaller one capped at 1 for `Shrink`, and the larger one for `Fill`. A 1000 x 700 image in a 500 x 700 area still becomes 500 x 350 under `Into` and stays 1000 x 700 under `Fill`.

One detail of that switch needs care. Today a `fit` value outside the enumeration matches no case, the image size stays at its default of 0, and the placement is refused. I start the scale at 0 so that this still holds; starting at 1 would quietly accept such a value.

Passing the image as a `Size` to both `TurnedPage` and `FittedSize` removes the loose `w` and `h` and makes it harder to swap two doubles by accident. `Check` has no image at hand, so it passes a size of 0 x 0. That meets neither the wider nor the higher test in `TurnedPage`, so `Auto` keeps the page as given, just as the two zeros do now.

The final test in `Place` has to stay. `Check` now guards the area, but it knows nothing of the image, and a very long, thin image can still be scaled until one side rounds to 0. Its comment should say why the test is needed beyond the area, and the file's opening comment should mention what `Check` guarantees about the margins.

Tests should pin the thin strip under all four fits: `Check` returns false for margins of 50 and 49.99999 on a 100 pt side, and `Place` fails with the reason about margins. In that text `%g` prints 49.99999 as 50, which reads naturally beside a 100 x 100 page. A second case should use the 842 x 595 page under `Auto` with side margins of 300 and expect 595 x 842 in the reason, and a third should confirm that a strip of 0.001 pt still passes `Check`. Existing placements for ordinary margins serve as the guard that the moved arithmetic gives the same numbers.

@@ -2,7 +2,9 @@
  * Turns an image's pixels and resolution into a page size and an image rectangle.
  * ImageSizeInPoints gives the image's own size in points, and Place takes that size, runs Check on
  * the layout's settings, then either grows the page around the image or fits the image into the
- * page's margins. The methods change nothing in the layout, so one layout can serve many images.
+ * area inside the page's margins. Check refuses margins whose area would be written as 0, so Place
+ * always has an area to fit into. The methods change nothing in the layout, so one layout can serve
+ * many images.
  * Coordinates start at the page's bottom left corner, so the bottom margin sets the image's y.
  */
 #include "pdf/PageLayout.h"
@@ -21,8 +23,16 @@
     double height;
 };
 
+// A part of the page; x and y are those of its bottom left corner.
+struct Rect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
 // The page as it stands for an image of the given own size.
-Size TurnedPage(const PageLayout& layout, double imageWidth, double imageHeight) {
+Size TurnedPage(const PageLayout& layout, Size image) {
     // Sorting the sides first makes Portrait and Landscape independent of the order they were
     // given in: 842 x 595 as Portrait becomes 595 x 842.
     const double shorter = std::min(layout.pageWidth, layout.pageHeight);
@@ -32,18 +42,43 @@
         case PageOrientation::Landscape: return {longer, shorter};
         case PageOrientation::Auto:
             // A square image meets neither test and keeps the page as given.
-            if (imageWidth > imageHeight) return {longer, shorter};
-            if (imageWidth < imageHeight) return {shorter, longer};
+            if (image.width > image.height) return {longer, shorter};
+            if (image.width < image.height) return {shorter, longer};
             break;
         case PageOrientation::AsGiven: break;
     }
     return {layout.pageWidth, layout.pageHeight};
 }
 
-// The comparison is strict, so margins that use up a side exactly are refused. Place relies on
-// this: its area stays wider and higher than 0.
+// What the margins leave of the page. Check tests this area and Place fits the image into it.
+Rect AreaInside(const PageMargins& m, Size page) {
+    return {m.left, m.bottom, page.width - m.left - m.right, page.height - m.top - m.bottom};
+}
+
+// Tested as written: margins that use up a side exactly are refused, and so are margins that leave
+// a strip of 0.00001 pt, which is written as 0 and would make an empty clip rectangle under Fill.
 bool LeavesRoom(const PageMargins& m, Size page) {
-    return m.left + m.right < page.width && m.top + m.bottom < page.height;
+    const Rect area = AreaInside(m, page);
+    return PageLayout::AsWritten(area.width) > 0 && PageLayout::AsWritten(area.height) > 0;
+}
+
+// The size at which the image is drawn in the area. Under Fill it can be larger than the area.
+Size FittedSize(PageFit fit, Size image, const Rect& area) {
+    const double byWidth = area.width / image.width;
+    const double byHeight = area.height / image.height;
+    // Stays 0 for a value that is no PageFit; Place refuses the size that comes of it.
+    double scale = 0;
+    switch (fit) {
+        // The smaller ratio keeps the whole image inside: 1000 x 700 in a 500 x 700 area gives
+        // min(0.5, 1) = 0.5, so 500 x 350.
+        case PageFit::Into: scale = std::min(byWidth, byHeight); break;
+        case PageFit::Shrink: scale = std::min({1.0, byWidth, byHeight}); break;
+        // The larger ratio leaves no gap: the same 1000 x 700 image keeps scale 1 and is 500 pt
+        // wider than the area.
+        case PageFit::Fill: scale = std::max(byWidth, byHeight); break;
+        case PageFit::Exact: return {area.width, area.height};
+    }
+    return {image.width * scale, image.height * scale};
 }
 
 bool UsableLength(double value, double largest) { return std::isfinite(value) && value >= 0 && value <= largest; }
@@ -80,16 +115,15 @@
         }
     }
     if (HasPageSize()) {
-        // Pages that turn with the image must leave room both ways.
-        const bool bothWays = orientation == PageOrientation::Auto;
-        // Left and right margins of 300 pt each fit a 595 x 842 page lying across (600 < 842) but
-        // not upright (600 > 595), so Auto refuses them.
-        const Size asLandscape{std::max(pageWidth, pageHeight), std::min(pageWidth, pageHeight)};
-        const Size asPortrait{asLandscape.height, asLandscape.width};
-        const Size page = TurnedPage(*this, 0, 0);
-        if (bothWays ? !(LeavesRoom(m, asLandscape) && LeavesRoom(m, asPortrait)) : !LeavesRoom(m, page)) {
+        // Pages that turn with the image must leave room both ways. Left and right margins of 300 pt
+        // each fit a 595 x 842 page lying across (600 < 842) but not upright (600 > 595), so Auto
+        // refuses them, and the reason names the upright page.
+        const Size page = TurnedPage(*this, {0, 0});
+        const Size turned = orientation == PageOrientation::Auto ? Size{page.height, page.width} : page;
+        for (const Size& way : {page, turned}) {
+            if (LeavesRoom(m, way)) continue;
             reason = Format("the margins (%g, %g, %g, %g pt) leave no room on a %g x %g pt page", m.top, m.right,
-                            m.bottom, m.left, page.width, page.height);
+                            m.bottom, m.left, way.width, way.height);
             return false;
         }
     }
@@ -129,67 +163,44 @@
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return unusable();
     if (!Check(reason)) return false;
 
-    const double w = width;
-    const double h = height;
+    const Size image{width, height};
     const PageMargins& m = margins;
     PagePlacement p;
     if (!HasPageSize()) {
         // A 100 x 50 pt image with margins of 10 all round gives a 120 x 70 page with the image at
         // (10, 10).
-        p.pageWidth = m.left + w + m.right;
-        p.pageHeight = m.bottom + h + m.top;
+        p.pageWidth = m.left + image.width + m.right;
+        p.pageHeight = m.bottom + image.height + m.top;
         p.imageX = m.left;
         p.imageY = m.bottom;
-        p.imageWidth = w;
-        p.imageHeight = h;
+        p.imageWidth = image.width;
+        p.imageHeight = image.height;
     } else {
-        const Size page = TurnedPage(*this, w, h);
+        const Size page = TurnedPage(*this, image);
         p.pageWidth = page.width;
         p.pageHeight = page.height;
-        const double areaWidth = page.width - m.left - m.right;
-        const double areaHeight = page.height - m.top - m.bottom;
-        // The smaller ratio keeps the whole image inside: 1000 x 700 in a 500 x 700 area gives
-        // min(0.5, 1) = 0.5, so 500 x 350.
-        const double into = std::min(areaWidth / w, areaHeight / h);
-        switch (fit) {
-            case PageFit::Into:
-                p.imageWidth = w * into;
-                p.imageHeight = h * into;
-                break;
-            case PageFit::Shrink:
-                p.imageWidth = w * std::min(1.0, into);
-                p.imageHeight = h * std::min(1.0, into);
-                break;
-            case PageFit::Fill: {
-                // The larger ratio leaves no gap: the same 1000 x 700 image keeps scale 1 and is
-                // 500 pt wider than the area.
-                const double cover = std::max(areaWidth / w, areaHeight / h);
-                p.imageWidth = w * cover;
-                p.imageHeight = h * cover;
-                break;
-            }
-            case PageFit::Exact:
-                p.imageWidth = areaWidth;
-                p.imageHeight = areaHeight;
-                break;
-        }
+        const Rect area = AreaInside(m, page);
+        const Size fitted = FittedSize(fit, image, area);
+        p.imageWidth = fitted.width;
+        p.imageHeight = fitted.height;
         // Centres the image in the area. Under Fill the difference can be negative, which moves
         // the image out past both edges equally: (500 - 1000) / 2 = -250.
-        p.imageX = m.left + (areaWidth - p.imageWidth) / 2;
-        p.imageY = m.bottom + (areaHeight - p.imageHeight) / 2;
+        p.imageX = area.x + (area.width - fitted.width) / 2;
+        p.imageY = area.y + (area.height - fitted.height) / 2;
         // Without margins the page edge does the cutting.
         if (fit == PageFit::Fill && (m.top > 0 || m.right > 0 || m.bottom > 0 || m.left > 0)) {
             p.clip = true;
-            p.clipX = AsWritten(m.left);
-            p.clipY = AsWritten(m.bottom);
-            p.clipWidth = AsWritten(areaWidth);
-            p.clipHeight = AsWritten(areaHeight);
+            p.clipX = AsWritten(area.x);
+            p.clipY = AsWritten(area.y);
+            p.clipWidth = AsWritten(area.width);
+            p.clipHeight = AsWritten(area.height);
         }
     }
     for (double* value : {&p.pageWidth, &p.pageHeight, &p.imageX, &p.imageY, &p.imageWidth, &p.imageHeight}) {
         *value = AsWritten(*value);
     }
-    // Tested after rounding, because a positive size such as 0.00004 pt becomes 0 there.
+    // Tested after rounding, because a positive size such as 0.00004 pt becomes 0 there. Check keeps
+    // the area from that, but a long, thin image can still get a side of 0 when it is scaled.
     if (p.pageWidth <= 0 || p.pageHeight <= 0 || p.imageWidth <= 0 || p.imageHeight <= 0) return unusable();
     placement = p;
     return true;
